Measuring HTML text or looking up a link writes to the canvas brush, although nothing is drawn. HTMLTextWidth, HTMLTextHeight, IsHyperLink, CanvasMaxTextHeight and the calculation types of HTMLDrawTextEx other than htmlShow all set the brush colour and style on the way out, which briefly turns a clear brush solid. These calls should only read the brush. The measuring and link functions should also stop passing dummy outputs and a made-up link colour through the drawing function. Returned values, drawn output and the brush left after drawing must stay as they are.

The cause sits in TCanvasTarget. Its constructor captures the brush colour and style, and its destructor calls SetColor and SetStyle with the captured values, whatever happened in between. The class therefore has two jobs: it adapts a TCanvas to TQvHtmlCanvas, and it guards the brush. Every function that needs the adapter gets the guard as well, even when it never draws.

For a solid brush this is mostly wasted work. For a clear brush it is worse, because the destructor's own comment says that a colour makes a clear brush solid, which is why the style goes back last. Take a canvas whose brush has colour clWhite and style bsClear, and call HTMLTextWidth on it. Today the destructor calls SetColor(clWhite), which makes the brush solid, and then SetStyle(bsClear). The final state is right, but a call that only measures has moved the brush through two states.

TBrush releases its GDI object when a property changes, so that round trip probably costs a brush handle and a change notification each time. I would have to read the TBrush setters to be certain. The argument does not depend on it, though: a measuring function has no reason to write to the brush. With the new code the same call makes no brush setter call of its own, and the brush stays clWhite and bsClear throughout.

CanvasMaxTextHeight shows the problem most plainly. It creates a temporary target only to read the font metrics, and its comment admits that the destructor sets the unchanged brush back. Once the guard leaves the target, the statement itself can stay as it is, and only that comment has to change because it becomes false.

The writes that really need undoing are in two places. TextOut sets bsClear when ClearBrush is true, and that setting is meant to stay in force for later runs. Rule sets a fill colour and bsSolid, then puts the previous values back at once so that later text keeps its background. These are the same save and restore at two different scopes, so I put the pair into a small class, TBrushSaver, and use it in both. Its destructor keeps the existing order, colour first and style last.

The outer scope belongs around rendering, not around the target's lifetime. I give TCanvasTarget a Draw member that creates a TBrushSaver and then calls HTMLRender on itself. The saver is destroyed after HTMLRender returns, so a clear brush set by one run still applies to the next one, and the brush goes back once rendering is finished. If rendering throws, the saver restores the brush during unwinding, as the target's destructor does today.

I considered keeping the destructor and making it compare the current values with the captured ones before writing. That would hide the symptom with less code, but the target would still mix its two jobs, and a reader would still have to work out why a measuring call carries a restore. Having two target classes, one for measuring and one for drawing, is no better: TQvHtmlCanvas declares TextOut and Rule as pure virtual, so the measuring class would need empty versions of both.

With layout and drawing apart, the detour through HTMLDrawTextEx loses its point for the simple functions. HTMLTextWidth declares a bool and a String that it throws away, passes the position (0, 0) and clRed, and selects htmlCalcWidth, all to obtain one field of the layout. It can call HTMLLayout and return Width. HTMLTextHeight can read Height in the same way, where today the height comes back through a parameter named Width. HTMLDrawTextHL needs only the hot link and the Draw call.

Leaving the funnel means that each of these functions must handle a null canvas itself, because the early return in HTMLDrawTextEx no longer covers them. The answers have to match today's. HTMLTextWidth gives 0, HTMLDrawTextHL does nothing, and IsHyperLink gives false with an empty LinkName. HTMLTextHeight gives 1, because today its height stays 0, the fallback needs a canvas, and the return adds 1.

The other results of HTMLTextHeight follow from the same arithmetic. A layout height of 16 returns 17 under the present lines and under the new ones. A layout height of 0 on a real canvas still falls back to the TextHeight of "Wg" and adds 1, so a text height of 13 would give 14. The layout still starts from an empty TRect, so no top offset enters the result.

IsHyperLink needs some care with order. Today LinkName is cleared before anything else happens, so a lookup that finds nothing never leaves an old name behind. I keep the clear as the first statement, ahead of the null check and the layout. That also preserves what happens if a caller passes the same String as Text and LinkName. The LinkColor parameter has no influence on the answer today, since htmlHyperLink never renders. It stays in the signature for callers, and the comment says that it is unused.

The first HTMLDrawTextEx overload keeps its shape, because it reports the size and the link and draws in one call. Only its last step changes, from HTMLRender to Target.Draw, still under the htmlShow condition. The calculation types that do not draw therefore stop writing to the brush too, and that carries over to the overload that answers a height in Width. The item-drawing names such as ItemHTWidth and ItemHTHeight are inline forwards to these functions, so they benefit with no change of their own.

One assumption deserves a check: HTMLLayout must not call TextOut, since nothing would now restore the brush after it. The engine's interface describes layout as measuring and HTMLRender as the drawing step, so this is very probably safe. The font needs no extra handling, because the engine is documented to put its style, colour and height back.

A test should place a clear brush with a distinctive colour on a canvas, count brush changes through whatever notification the brush offers, and expect none from HTMLTextWidth, HTMLTextHeight, IsHyperLink and CanvasMaxTextHeight. It should also draw text containing both a rule and plain runs with HTMLDrawTextHL, and then expect the original colour and style, starting once from a solid brush and once from a clear one. Finally, it should pin the null canvas answers 0, 1 and false, and an emptied LinkName.

@@ -1,9 +1,10 @@
 /*
  * Connects the platform canvas to the portable mark-up engine. TCanvasTarget adapts a TCanvas to
- * TQvHtmlCanvas and restores the brush when it goes out of scope. Every public function funnels
- * into the first HTMLDrawTextEx overload. That overload lays the text out, finds the hot link,
- * fills the outputs and draws only for htmlShow. The other functions pick a calculation type,
- * supply dummy outputs or the (0, 0) "no pointer" position, and return one of the results.
+ * TQvHtmlCanvas. Measuring and finding links only read the brush; drawing goes through
+ * TCanvasTarget::Draw, which puts the brush back. The measuring and link functions lay the text
+ * out and take their answer straight from the layout. The first HTMLDrawTextEx overload does
+ * everything in one call: it lays the text out, finds the hot link, fills the outputs and draws
+ * only for htmlShow. HTMLDrawText draws with the (0, 0) "no pointer" position.
  */
 #include <windows.h>
 
@@ -13,20 +14,30 @@
 
 namespace {
 
-// The engine's view of a platform canvas. Keeps the brush as it was found and puts it
-// back when done.
+// Keeps a brush's colour and style as they were found and puts them back at the end of the scope.
+class TBrushSaver {
+ public:
+  explicit TBrushSaver(TBrush& Brush)
+      : FBrush(Brush), FColor(Brush.Color()), FStyle(Brush.Style()) {}
+  ~TBrushSaver() {
+    // A colour makes a clear brush solid: the style goes back last.
+    FBrush.SetColor(FColor);
+    FBrush.SetStyle(FStyle);
+  }
+  TBrushSaver(const TBrushSaver&) = delete;
+  TBrushSaver& operator=(const TBrushSaver&) = delete;
+
+ private:
+  TBrush& FBrush;
+  const TColor FColor;
+  const TBrushStyle FStyle;
+};
+
+// The engine's view of a platform canvas. Laying text out on it leaves the brush alone; drawing
+// goes through Draw, which restores the brush.
 class TCanvasTarget : public TQvHtmlCanvas {
  public:
-  // Captures the brush as found, before any TextOut can switch it to clear.
-  explicit TCanvasTarget(TCanvas& Canvas)
-      : FCanvas(Canvas), FBrushColor(Canvas.Brush().Color()), FBrushStyle(Canvas.Brush().Style()) {}
-  // Because the brush goes back only here, a clear brush set by TextOut stays in force for every
-  // later run until the target is destroyed.
-  ~TCanvasTarget() override {
-    // A colour makes a clear brush solid: the style goes back last.
-    FCanvas.Brush().SetColor(FBrushColor);
-    FCanvas.Brush().SetStyle(FBrushStyle);
-  }
+  explicit TCanvasTarget(TCanvas& Canvas) : FCanvas(Canvas) {}
 
   TFont& Font() override { return FCanvas.Font(); }
   TSize TextExtent(const String& Text) override { return FCanvas.TextExtent(Text); }
@@ -51,23 +62,25 @@
     // An empty or reversed span draws nothing.
     if (X2 <= X1) return;
     TBrush& B = FCanvas.Brush();
-    const TColor OldColor = B.Color();
-    const TBrushStyle OldStyle = B.Style();
+    const TBrushSaver Saved(B);
     // Fills rows Y to Y + Width - 1 with a solid brush in the given colour, or in the pen colour
     // when Color is null. The brush is then restored so the fill does not change the background of
     // later text.
     B.SetColor(Color ? *Color : FCanvas.Pen().Color());
     B.SetStyle(bsSolid);
     FCanvas.FillRect(TRect{X1, Y, X2, Y + Width});
-    B.SetColor(OldColor);
-    B.SetStyle(OldStyle);
   }
   bool BrushClear() override { return FCanvas.Brush().Style() == bsClear; }
 
+  // Draws a layout made on this target, the runs of HotLink in HotColor. The brush goes back only
+  // after the last run, so a clear brush set by TextOut stays in force for every later run.
+  void Draw(const TQvHtmlLayout& Layout, int HotLink, TColor HotColor) {
+    const TBrushSaver Saved(FCanvas.Brush());
+    HTMLRender(*this, Layout, HotLink, HotColor);
+  }
+
  private:
   TCanvas& FCanvas;
-  TColor FBrushColor;
-  TBrushStyle FBrushStyle;
 };
 
 }  // namespace
@@ -82,7 +95,7 @@
   MouseOnLink = false;
   LinkName.clear();
   if (!Canvas) return;
-  // The target lives until this function returns, so the brush is restored only after rendering.
+  // Laying out only reads the brush; Target.Draw changes it and puts it back.
   TCanvasTarget Target(*Canvas);
   // The full layout is built for every calculation type; only htmlShow draws it.
   const TQvHtmlLayout Layout = HTMLLayout(Target, Rect, State, Text, Ratio, Scale);
@@ -92,7 +105,7 @@
   Height = Layout.Height;
   MouseOnLink = Hot >= 0;
   if (MouseOnLink) LinkName = Layout.Links[size_t(Hot)];
-  if (CalcType == htmlShow) HTMLRender(Target, Layout, Hot, LinkColor);
+  if (CalcType == htmlShow) Target.Draw(Layout, Hot, LinkColor);
 }
 
 void HTMLDrawTextEx(TCanvas* Canvas, const TRect& Rect, TOwnerDrawState State, const String& Text,
@@ -114,50 +127,49 @@
 
 void HTMLDrawTextHL(TCanvas* Canvas, const TRect& Rect, TOwnerDrawState State, const String& Text,
                     int MouseX, int MouseY, double Ratio, TColor LinkColor, int Scale) {
-  int Width;
-  bool OnLink;
-  String Link;
-  HTMLDrawTextEx(Canvas, Rect, State, Text, Width, htmlShow, MouseX, MouseY, OnLink, Link, Ratio,
-                 LinkColor, Scale);
+  if (!Canvas) return;
+  TCanvasTarget Target(*Canvas);
+  const TQvHtmlLayout Layout = HTMLLayout(Target, Rect, State, Text, Ratio, Scale);
+  Target.Draw(Layout, HTMLLinkAt(Layout, MouseX, MouseY), LinkColor);
 }
 
 int HTMLTextWidth(TCanvas* Canvas, const TRect& Rect, TOwnerDrawState State, const String& Text,
                   double Ratio, int Scale) {
-  int Width;
-  bool OnLink;
-  String Link;
-  HTMLDrawTextEx(Canvas, Rect, State, Text, Width, htmlCalcWidth, 0, 0, OnLink, Link, Ratio, clRed,
-                 Scale);
-  return Width;
+  if (!Canvas) return 0;
+  TCanvasTarget Target(*Canvas);
+  return HTMLLayout(Target, Rect, State, Text, Ratio, Scale).Width;
 }
 
 int HTMLTextHeight(TCanvas* Canvas, const String& Text, double Ratio, int Scale) {
-  int Height;
-  bool OnLink;
-  String Link;
+  // A null canvas has a height of 0 and no text height to fall back on, plus 1 as below.
+  if (!Canvas) return 1;
+  TCanvasTarget Target(*Canvas);
   // An empty Rect lays the text out from top 0, so the height excludes any offset.
-  HTMLDrawTextEx(Canvas, TRect{}, {}, Text, Height, htmlCalcHeight, 0, 0, OnLink, Link, Ratio,
-                 clRed, Scale);
-  // With a null canvas the height stays 0, and the function returns 1. Otherwise a layout of 16
-  // returns 17.
-  if (Height == 0 && Canvas) Height = Canvas->TextHeight(L"Wg");
+  int Height = HTMLLayout(Target, TRect{}, {}, Text, Ratio, Scale).Height;
+  // A layout of 16 returns 17.
+  if (Height == 0) Height = Canvas->TextHeight(L"Wg");
   return Height + 1;
 }
 
 bool IsHyperLink(TCanvas* Canvas, const TRect& Rect, const String& Text, int MouseX, int MouseY,
                  String& LinkName, TColor LinkColor) {
-  int Width;
-  bool OnLink;
-  // An empty State means colour tags and the link colour apply.
-  HTMLDrawTextEx(Canvas, Rect, {}, Text, Width, htmlHyperLink, MouseX, MouseY, OnLink, LinkName,
-                 DefaultSuperSubScriptRatio, LinkColor, 100);
-  return OnLink;
+  // Cleared first, so a lookup that finds nothing leaves no old name behind. LinkColor is unused:
+  // nothing is drawn here.
+  LinkName.clear();
+  if (!Canvas) return false;
+  TCanvasTarget Target(*Canvas);
+  const TQvHtmlLayout Layout =
+      HTMLLayout(Target, Rect, {}, Text, DefaultSuperSubScriptRatio, 100);
+  const int Link = HTMLLinkAt(Layout, MouseX, MouseY);
+  if (Link < 0) return false;
+  LinkName = Layout.Links[size_t(Link)];
+  return true;
 }
 
 int CanvasMaxTextHeight(TCanvas* Canvas) {
   if (!Canvas) return 0;
   int Height, Ascent;
-  // A temporary target reads the font metrics; its destructor sets the unchanged brush back.
+  // A temporary target reads the font metrics and leaves the brush alone.
   TCanvasTarget(*Canvas).TextMetrics(Height, Ascent);
   return Height;
 }
